The vector and sequence forms stay silent when they cannot do what is asked. A row without a phasor at T1 is blank with no reason given. A zoom button does nothing visible when the diagram has no vectors of its class or all of them are hidden, and clicking the enable icon of a row whose vector is gone is ignored. Zooming also has no limit, so repeated clicks can push the gains to useless sizes. The engineer should be told the reason in each of these cases, without a dialog to dismiss, and zooming should stop at the usual zoom bounds.

I start with what an engineer sees when a row has no phasor. The forms call clearPhasor for a row when phasorAtT1 returns false, and clearPhasor sets the text of the four phasor cells to an empty string. Nothing else marks the row, so a blank row looks the same as a row that has not been filled yet. The engineer cannot tell whether T1 is badly placed or the form is broken.

There is a second gap in the same function. It only touches cells that already exist, because cells are created in showPhasor. If the first reading of a row already lacks a phasor, there is no item at all in those columns, so there would be nothing to carry an explanation either. Whatever I attach to the blank state therefore has to work for a row that showPhasor has never filled.

The zoom buttons have a similar problem. zoomClass loops over m_view->items, skips those of another class and multiplies the gain of the rest. If no item matches, the loop changes nothing, the view repaints identically, and the click looks lost. The same happens to the eye when every matching vector is hidden: the gains do change, but nothing on the screen moves.

zoomClass also multiplies without a limit. CAnaViewBase declares kZoomMin as 0.0001 and kZoomMax as 10000 as the bounds of its zoom factor, but the per-vector gain ignores them. Far beyond that range an arrow tells the engineer nothing, and the pixel coordinates computed from such a gain probably stop fitting an int at some point. A declared range already exists, so I use it instead of inventing another.

The last silent case is slot_cellClicked. When the index in the cell's user role is negative or not below the item count, the function returns without a word. In addition, toInt() is called without its success flag, so a cell that holds no number would be read as index 0 and would toggle the first vector. That is probably rare, but acting on the wrong vector is worse than refusing, so both situations should end in the same message.

For the form of the message I choose a tooltip. A message box would demand an answer for something as small as a zoom click, and it would block any test that calls the slots directly. For a click I show the tooltip with QToolTip::showText at the top left corner of the diagram, where the engineer expects the effect. I do not use the pointer position, because a focused tool button can also be pressed from the keyboard while the pointer is somewhere else.

For a blank row the explanation must last as long as the row is blank, so it belongs on the cells themselves as their own tooltip. The cell text stays empty, which matters because a word in the numeric columns would look like data and would change what the table reads as today. The reason names the two causes that the cursor value distinguishes: no value from the samples, or a rate too low for a phasor. clearPhasor receives only a row, so it cannot say which of the two applies, and passing that along would need a wider interface than this problem deserves.

A tooltip on a cell brings one obligation: showPhasor has to remove it when a value returns. Otherwise a row with good numbers would still claim to have no phasor. Both functions now need the same way of fetching or creating a cell, so I move the creation with its right alignment into the file-local helper phasorCell. A cell that is first created blank then has the same alignment as one that is first created with a number.

In zoomClass I look at the items before changing any of them. The first pass counts the vectors of the class, counts the visible ones and checks whether the next gain of each stays within kZoomMin and kZoomMax. If one of them would leave the range, the whole step is refused. Clamping each gain separately would be shorter, but then one zoom-out would no longer undo one zoom-in at the limit, and vectors of one class with different gains would lose their proportion.

A reset must always work, so the bounds are tested only for a positive factor. For hidden vectors I keep today's behaviour of changing their gain, and the message says that the new size shows once they are enabled. Refusing there would change a result that nobody needs changed. The messages are whole sentences for voltage and for current, because a sentence assembled from fragments translates badly.

Take a diagram with three voltage vectors and no current vector, and a call to slot_btnZoomInA. At present every item fails the class comparison, all gains stay 1.0 and nothing is said. With the change the gains still stay 1.0, the repaint still happens, and the tooltip reads "The diagram has no current vectors." If the item list is empty, the message instead asks the engineer to choose the channels first.

Now take a voltage vector with gain 1.0 and repeated zoom-in by the step of 1.1. After 96 clicks the gain is about 9,412 in both versions. The 97th click currently gives about 10,354 and later clicks continue from there. With the change the 97th click would exceed 10000, so the gain stays at about 9,412 and the message says that the vectors cannot be zoomed in any further. One zoom-out from there works normally.

Some things deserve care. The qualified call to CAnaFormBase::refresh stays where it is and still runs when a step is refused, so the repaint does not depend on the outcome, and the message comes after it. A tooltip on a blank cell keeps the language it was written in until the row is next written, which I accept. A click on a row without an enable cell also stays silent, because such a row offers nothing to toggle.

Tests can pin this through the public slots, table() and view(). One should zoom a class with no items and check both unchanged gains and QToolTip::text(). Another should click up to the bound, check that the gain stays below kZoomMax, and check that a reset returns it to 1.0. A third should move T1 to a place without a phasor and back, expecting empty text with a tooltip and then text without one. A last one should store an index past the end in an enable cell and check that no vector's Hidden flag changes.

@@ -4,7 +4,8 @@
  * showPhasor, clearPhasor and setEnableCell. The table and m_view->items are linked only by the
  * index kept in each enable cell's user role, which slot_cellClicked uses to toggle a vector's
  * Hidden flag. The six zoom buttons each scale the gain of every item of one channel class through
- * zoomClass.
+ * zoomClass, which refuses a step beyond the zoom bounds. What cannot be shown or done is explained
+ * in tooltips: on the blank cells of a row, or over the view after a click.
  */
 #include "anaformvectorbase.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,25 @@
     // needs.
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The cell at (row, column), created on first use with right alignment and reused afterwards.
+QTableWidgetItem *phasorCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Says at the top left corner of `where` why a click shows no effect. A tooltip waits for no
+// answer; the pointer is not used, since a button can also be pressed from the keyboard.
+void explain(QWidget *where, const QString &text)
+{
+    QToolTip::showText(where->mapToGlobal(QPoint(0, 0)), text, where);
 }
 
 } // namespace
@@ -180,25 +201,23 @@
                               text(Effective(value))};
     const int columns[4] = {ColRe, ColIm, ColVector, effectiveColumn()};
     for (int i = 0; i < 4; ++i) {
-        // Cells are created on first use with right alignment and reused afterwards, so later
-        // calls only change their text.
-        QTableWidgetItem *cell = m_table->item(row, columns[i]);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, columns[i], cell);
-        }
+        QTableWidgetItem *cell = phasorCell(m_table, row, columns[i]);
         cell->setText(cells[i]);
+        // The reason that clearPhasor may have left no longer holds.
+        cell->setToolTip(QString());
     }
 }
 
 void CAnaFormVectorBase::clearPhasor(int row)
 {
-    // Blanks the text but keeps the cells, so the next showPhasor reuses them with their
-    // alignment.
+    // Blanks the text and gives the reason as the tooltip. A row that never had a phasor gets its
+    // cells here, so that it can carry the reason too.
+    const QString reason =
+        tr("No phasor at T1: the samples there give no value, or their rate is too low.");
     for (int column : {int(ColRe), int(ColIm), int(ColVector), effectiveColumn()}) {
-        if (QTableWidgetItem *cell = m_table->item(row, column))
-            cell->setText(QString());
+        QTableWidgetItem *cell = phasorCell(m_table, row, column);
+        cell->setText(QString());
+        cell->setToolTip(reason);
     }
 }
 
@@ -237,10 +256,13 @@
     if (!cell)
         return;
     // The stored index is checked against the current item count, so a stale index after items
-    // change does nothing.
-    const int index = cell->data(Qt::UserRole).toInt();
-    if (index < 0 || size_t(index) >= m_view->items.size())
+    // change toggles nothing; a cell without a number must not pass for vector 0.
+    bool isNumber = false;
+    const int index = cell->data(Qt::UserRole).toInt(&isNumber);
+    if (!isNumber || index < 0 || size_t(index) >= m_view->items.size()) {
+        explain(m_view, tr("The vector of this row is not in the diagram. Choose the object again."));
         return;
+    }
     VectorItem &item = m_view->items[size_t(index)];
     // XOR flips only the Hidden bit and keeps other flags; the icon follows the new state and the
     // view repaints without the table being rebuilt.
@@ -253,8 +275,37 @@
 
 void CAnaFormVectorBase::zoomClass(int chnClass, float factor)
 {
+    // The step is judged for the whole class first: where one gain would leave the bounds none
+    // changes, so the vectors keep their proportion. A reset is always within the bounds.
+    int found = 0;
+    int visible = 0;
+    bool inBounds = true;
+    for (const VectorItem &item : m_view->items) {
+        if (item.nClass != chnClass)
+            continue;
+        ++found;
+        if (!(item.nFlags & VectorItem::Hidden))
+            ++visible;
+        const float gain = item.fGain * factor;
+        if (factor > 0.0f && (gain < CAnaViewBase::kZoomMin || gain > CAnaViewBase::kZoomMax))
+            inBounds = false;
+    }
+
+    const bool voltage = chnClass == ClassACV;
+    QString reason;
+    if (m_view->items.empty())
+        reason = tr("There are no vectors to zoom. Choose the channels first.");
+    else if (found == 0)
+        reason = voltage ? tr("The diagram has no voltage vectors.") : tr("The diagram has no current vectors.");
+    else if (!inBounds)
+        reason = factor > 1.0f ? tr("The vectors cannot be zoomed in any further.")
+                               : tr("The vectors cannot be zoomed out any further.");
+    else if (visible == 0)
+        reason = voltage ? tr("All voltage vectors are hidden. Their new size shows once they are enabled.")
+                         : tr("All current vectors are hidden. Their new size shows once they are enabled.");
+
     for (VectorItem &item : m_view->items) {
-        if (item.nClass != chnClass)
+        if (!inBounds || item.nClass != chnClass)
             continue;
         // Gains multiply, so two zoom-ins leave a gain of kZoomStep squared, and one zoom-out
         // undoes one zoom-in.
@@ -263,6 +314,8 @@
     // The qualified call bypasses virtual dispatch, so any refresh override of the derived form is
     // not run here.
     CAnaFormBase::refresh();
+    if (!reason.isEmpty())
+        explain(m_view, reason);
 }
 
 void CAnaFormVectorBase::slot_btnZoomInV()
